The light order tests only work in the map corner at x = 0 and z = 0, so light never meets the sides where x and z are largest. A mistake in stopping or removing light there would pass unnoticed. The single-edit test also compares cells only from the edited height upwards, so it misses the shadow or glow below the edit. Run the random and the single edits in the opposite corner as well. Compare single edits down to the map's floor, and add a few single edits right at the map's edge. Existing cases and seeds should stay.

The whole-field comparison in these tests runs over a box from {0, 0, 0} to SIZE + MARGIN on x and z. With SIZE at 48 and MARGIN at 15, that is columns 0 to 62. Everything that is edited lies in the same corner, so the sides the light can run into are x = 0 and z = 0. The sides at x = 1023 and z = 1023 are a long way from any compared cell.

That matters because the two kinds of side are handled by different code. ChunkBlockIndex steps along +x with AddX and along -x with SubX, and each has its own carry or borrow out of the chunk and then off the map. A flood that treats the low sides correctly says nothing about the high ones. The same goes for any check of whether a neighbouring column is on the map.

The single-edit test has a second gap, which shows up in the arithmetic of its box. There, reach is (MARGIN + 1, 0, MARGIN + 1), so c.pos - reach keeps the y of the edit, and Vector3i::Max with zero leaves that value alone. The lower bound on y is therefore the edited height and not the floor. The comment above it promises the column and everything within 15 cells of it, but the lower part of both is skipped.

Take the case that places stone over the pond at {34, 29, 14}. Under the present bounds, y runs from 29 to 58, because HEIGHT + MARGIN is 59 and is exclusive. The water the stone shades lies below y = 29, so it is never compared. With a lower bound of 0, y runs from 0 to 58 and the shaded cells are included. The x range stays 18 to 49 and the z range still starts at 0 after clamping.

For the far sides I want the same terrain and the same edits in the opposite corner, not a second hand-built scene. A half turn about the vertical axis does this: x becomes Map::X_SIZE - 1 - x, z becomes Map::Z_SIZE - 1 - z, and y is kept. The corner column (0, 0) lands on (1023, 1023), so everything that touches a low side touches a high side after turning. Chunk borders line up too, since columns 31 and 32 map to 992 and 991, which are on either side of a border.

The alternative is to give the terrain builder an origin and shift every coordinate it writes. That would touch nearly every line of it, and a plain shift would put the terrain's other edges against the far sides. Building once and copying the cells, turned, is much smaller. It also lets the single-edit test fill its optional box first and copy afterwards, so the box reaches the far corner without code of its own.

I keep both corners in one world and apply each edit to both, instead of running separate worlds. The near corner then gets exactly the edits it gets today. The corners are hundreds of cells apart, and light reaches no further than 14 cells, so they cannot influence each other. One whole-map pass on the copied cells serves as the reference for both. The price is twice as many edits and comparisons, which seems acceptable for sizes like these.

The random test needs some care with the generator. At present the kind is drawn inside the call to Edit, right after the cell. If I called PickKind again for the far corner, the sequence would change and the corners would receive different blocks. So the kind is drawn once into a local and used for both calls, which leaves the draw order as it is. PickCell probably looks at the height of the near column, and that stays right for the far one because the far corner remains a turned image of the near one.

The whole-field comparison becomes the sum of two boxes. The near box is unchanged, and the far box starts at 1024 - 63 = 961 and ends at the map's size. Each call overwrites its report string, so the second box needs a string of its own, which is then appended. Otherwise a failure near the origin could be counted with its description lost.

For single edits, I move the box around a position into a helper, so both corners use the same bounds. It keeps the horizontal range, including the extra column on the low side, and clamps to the map. For the hole at {0, 21, 0}, the near box covers x and z from 0 to 15. The turned position is (1023, 21, 1023), and its box covers 1007 to 1023, where clamping at 1024 now does real work. The failure message names the position, so it is clear which corner differs.

Turning the existing cases mostly produces edits well inside the terrain, so I also want a few right at the edge. Stone at {0, 30, 0} shades a column that can be lit from only two sides. A lamp at {0, 22, 0} sits directly above the cell that the hole case digs and spreads glow with two directions closed. Water at {0, 30, 20} exercises partial direct sun against a single side. All three also run turned at the high sides.

All these expectations follow from the rule the tests already state: light depends on the cells alone and must equal a fresh whole-map pass. No light level is written down as a constant, so nothing new is assumed about the lighting. I avoid the map's top layer, because how a ray is stored when its column is blocked at the last cell still has to be checked. The tests should pin down equality in both corners, over the full height used here, for random sequences as well as single edits.

@@ -1,6 +1,7 @@
 // Light must follow from the cells alone: after any sequence of edits, each applied the way the
 // edit operation applies it (write the cell, update sky light, update glow), both light fields
-// must equal what a whole-map pass computes for the same cells on fresh light maps.
+// must equal what a whole-map pass computes for the same cells on fresh light maps. The edits are
+// made in two opposite corners of the map, so that light meets all four of its sides.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 constexpr int SIZE = 48;    // columns per side, from the map's corner: across a chunk border
 constexpr int HEIGHT = 44;  // cells per column that terrain and edits use: across one too
 constexpr int MARGIN = 15;  // light reaches no further than 14 cells past the cells it came from
+
+// The cell's place after a half turn of the map about its vertical axis: what lies in the corner
+// at x = z = 0 comes to lie in the far corner, against the sides where x and z are largest.
+constexpr Vector3i Turned(Vector3i pos) {
+    return {Map::X_SIZE - 1 - pos.x, pos.y, Map::Z_SIZE - 1 - pos.z};
+}
 
 // The test world's kinds with two more glowing ones, one dimmer and see-through.
 struct OrderWorld {
@@ -93,6 +100,18 @@
     w.map.SetBlock(32, 12, 38, &w.ember);
     w.map.SetBlock(34, 22, 14, &w.lantern);  // under water
     w.map.SetBlock(20, 37, 40, &w.lantern);  // under the overhang
+}
+
+// Copies the terrain, turned, to the map's far corner. Too far away to share any light, the two
+// stay images of each other as long as each edit is made in both.
+void CopyToFarCorner(OrderWorld& w) {
+    for (int x = 0; x < SIZE; ++x) {
+        for (int z = 0; z < SIZE; ++z) {
+            for (int y = 0; y < HEIGHT; ++y) {
+                w.map.SetBlock(Turned({x, y, z}), w.map.GetBlock(x, y, z));
+            }
+        }
+    }
 }
 
 // A fresh map object beside the edited one, holding a copy of its cells and light maps that only
@@ -144,10 +163,25 @@
     return differences;
 }
 
-// Every cell the edits could have lit.
+// Every cell the edits could have lit, in both corners.
 int CountDifferences(const OrderWorld& w, const FreshPass& fresh, std::string& report) {
-    return CountDifferences(w, fresh, {0, 0, 0}, {SIZE + MARGIN, HEIGHT + MARGIN, SIZE + MARGIN},
-                            report);
+    const Vector3i size(SIZE + MARGIN, HEIGHT + MARGIN, SIZE + MARGIN);
+    const Vector3i farMin(Map::X_SIZE - size.x, 0, Map::Z_SIZE - size.z);
+    std::string farReport;
+    const int nearCount = CountDifferences(w, fresh, Vector3i::zero, size, report);
+    const int farCount = CountDifferences(w, fresh, farMin, farMin + size, farReport);
+    report += farReport;
+    return nearCount + farCount;
+}
+
+// Every cell a single edit at pos could have lit or darkened: its column, from the map's floor
+// up, and what lies within 15 cells of it.
+int CountDifferencesAround(const OrderWorld& w, const FreshPass& fresh, Vector3i pos,
+                           std::string& report) {
+    const Vector3i min(pos.x - MARGIN - 1, 0, pos.z - MARGIN - 1);
+    const Vector3i max(pos.x + MARGIN + 1, HEIGHT + MARGIN, pos.z + MARGIN + 1);
+    return CountDifferences(w, fresh, Vector3i::Max(min, Vector3i::zero),
+                            Vector3i::Min(max, {Map::X_SIZE, Map::Y_SIZE, Map::Z_SIZE}), report);
 }
 
 // A random edit cell: mostly near the surface of its column, where light changes most.
@@ -177,13 +211,16 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         OrderWorld w;
         BuildTerrain(w);
+        CopyToFarCorner(w);
         SunComputer::ComputeMapLight(w.map, w.direct, w.sun);
         GlowLightComputer::ComputeMapLight(w.map, w.glow);
         std::mt19937 rng(seed);
         for (int batch = 0; batch < BATCHES; ++batch) {
             for (int e = 0; e < EDITS_PER_BATCH; ++e) {
                 const Vector3i pos = PickCell(w, rng);  // cell, then kind: a fixed draw order
-                w.Edit(pos, PickKind(w, rng));
+                const Block* kind = PickKind(w, rng);
+                w.Edit(pos, kind);
+                w.Edit(Turned(pos), kind);
             }
             const FreshPass fresh(w.map);
             std::string report;
@@ -222,6 +259,9 @@
         {"the chamber's lamp removed beside the ember", {}, {}, NONE, {34, 8, 36}, EMPTY},
         {"the glass pane removed", {}, {}, NONE, {8, 20, 23}, EMPTY},
         {"a dug hole in the map's corner", {}, {}, NONE, {0, 21, 0}, EMPTY},
+        {"stone over the ground in the map's corner", {}, {}, NONE, {0, 30, 0}, STONE},
+        {"a lamp on the ground in the map's corner", {}, {}, NONE, {0, 22, 0}, LAMP},
+        {"water over the ground at the map's side", {}, {}, NONE, {0, 30, 20}, WATER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,20 +281,18 @@
                 }
             }
         }
+        CopyToFarCorner(w);
         SunComputer::ComputeMapLight(w.map, w.direct, w.sun);
         GlowLightComputer::ComputeMapLight(w.map, w.glow);
         w.Edit(c.pos, kinds[c.kind]);
+        w.Edit(Turned(c.pos), kinds[c.kind]);
         const FreshPass fresh(w.map);
-        // Both start from the same pass, so only cells the edit's light reaches can differ: its
-        // column and what lies within 15 cells of it.
-        const Vector3i reach(MARGIN + 1, 0, MARGIN + 1);
-        std::string report;
-        EXPECT_EQ(CountDifferences(w, fresh, Vector3i::Max(c.pos - reach, Vector3i::zero),
-                                   Vector3i::Min(c.pos + reach, {Map::X_SIZE, 0, Map::Z_SIZE}) +
-                                       Vector3i(0, HEIGHT + MARGIN, 0),
-                                   report),
-                  0)
-            << report;
+        // Both start from the same pass, so only cells the light of an edit reaches can differ.
+        for (const Vector3i pos : {c.pos, Turned(c.pos)}) {
+            std::string report;
+            EXPECT_EQ(CountDifferencesAround(w, fresh, pos, report), 0)
+                << "around " << pos.ToString() << ":" << report;
+        }
     }
 }
 
